SaveWindowImage takes its picture at the very moment it is called. If the window is still being painted then, the BMP shows a half-drawn dialog, and the person who looks at the pictures after the run cannot tell that from a real drawing fault. The saved picture should show the window once its image has stopped changing from one moment to the next. A window that keeps changing, such as one with a running animation, must still be saved after a short, bounded wait. If the window closes during the wait, save what was last seen of it.

SaveWindowImage does everything in one pass today. It reads the window rectangle, captures that area of the screen once, reads the pixels back and goes straight on to fill in the BITMAPFILEHEADER and write the file. Nothing between the capture and the file asks whether the window had finished painting, so whatever the screen shows at that instant is what the person gets.

That matters because of what these pictures are for: somebody looks at them after the run. The end-to-end uninstall test saves dialogs such as the question and the final page, probably soon after it finds each window. A window can be found before its controls are drawn, so a single capture can record the frame with an empty client area.

I could put a fixed Sleep before the one capture, but that guesses a duration: too short on a slow machine and wasted on a fast one. Asking the window to repaint would interfere with the program under test, and the picture is meant to record what the screen shows by itself. Comparing captures needs no knowledge of the window, and this code already has the pixels in memory. So I take a capture, wait 50 ms, take another, and stop when two in a row match.

This requires capturing and writing to be separate steps, because only the chosen capture may reach the file. The existing capture code becomes CaptureWindow, which fills a small Picture struct with the BITMAPINFOHEADER and the pixels. CaptureSettledWindow repeats it, and SaveWindowImage keeps its signature and only writes the result. CaptureWindow still fills its local info and pixels and hands them over at the end, so the GetDIBits call needs no change.

Take a dialog that shows only its frame at the first capture, has its labels 50 ms later, and does not change after that. Under the present lines the file holds the bare frame. Under the new lines the second capture differs from the first, the third equals the second, and the file holds the labelled dialog after about 100 ms of waiting. A dialog that is already complete costs one extra capture and one 50 ms wait, and its picture is the same as today.

Some windows never settle, for example one with a moving progress bar. The loop therefore stops at kMaxCaptures, which is 10. With nine waits of 50 ms between ten captures, that adds at most 450 ms of sleeping plus the time of the captures themselves. The tenth capture is then saved and the function still returns true. Returning false would be wrong, because such a window gets a picture today, and the wizard robot returns an empty string when SaveWindowImage reports failure.

The window may also close while I wait. If the first capture fails, the result is false and no file is opened, as now. If a later one fails, I keep the capture before it and report success, since a picture from a moment earlier is more useful than none. A window that is merely hidden is different: GetWindowRect still succeeds for it, so the later capture shows whatever lies behind. The present code has the same exposure at its single capture, and the wait makes the period a little longer. I accept that, because callers that want a picture have reason to keep the window up until the call returns.

The comparison must cover the size as well as the pixels, because the rectangle is read anew for each capture. At 24 bits per pixel, a 100 by 40 window and a 200 by 20 window both need 12000 bytes, so two uniformly grey captures of those sizes would have equal pixel vectors. SameAs therefore checks biWidth and biHeight first. Matching captures are evidence of a finished window, not proof: one that pauses for longer than 50 ms in the middle of painting still looks settled. A longer interval would catch more of those cases but would slow down every picture, and 50 ms seems a fair balance.

The file layout does not change: file header, info header, then the pixels, with bfOffBits and bfSize computed in the same way from the chosen Picture. A test could open a window that paints a second colour shortly after the first and expect the second colour in the file. Another could use a window that repaints continuously and expect true together with a readable file. A third could destroy the window from another thread after the first capture and expect the file to exist. The opening comment also has to mention the repeated capture, since it describes a single one.

@@ -1,12 +1,14 @@
 /*
  * Captures a window's screen rectangle into a memory bitmap, reads it back as bottom-up 24-bit
- * rows and writes a BMP file: file header, info header, then pixels. Small wrappers release the
- * screen DC, memory DC, bitmap and file on every return path.
+ * rows and writes a BMP file: file header, info header, then pixels. The capture is repeated until
+ * two in a row match or the limit is reached, so a window still being painted can finish. Small
+ * wrappers release the screen DC, memory DC, bitmap and file on every return path.
  */
 #include "tests/robot/screenshot.h"
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,9 +32,24 @@
     Bitmap(HDC dc, int width, int height) : bitmap(CreateCompatibleBitmap(dc, width, height)) {}
     ~Bitmap() { DeleteObject(bitmap); }
 };
-}  // namespace
 
-bool SaveWindowImage(HWND window, const std::string& path) {
+// One capture: the info header as the file keeps it, and the padded rows that follow it.
+struct Picture {
+    BITMAPINFOHEADER info = {};
+    std::vector<unsigned char> pixels;
+
+    // Compares the size too: 100x40 and 200x20 have the same number of bytes.
+    bool SameAs(const Picture& other) const {
+        return info.biWidth == other.info.biWidth && info.biHeight == other.info.biHeight &&
+               pixels == other.pixels;
+    }
+};
+
+const int kMaxCaptures = 10;
+const DWORD kCaptureIntervalMs = 50;
+
+// Captures the screen area of window once, as it is now.
+bool CaptureWindow(HWND window, Picture* picture) {
     RECT rect = {};
     if (!GetWindowRect(window, &rect)) return false;
     int width = rect.right - rect.left;
@@ -67,15 +84,41 @@
         return false;
     }
 
+    picture->info = info;
+    picture->pixels = std::move(pixels);
+    return true;
+}
+
+// Captures window until two captures in a row match. A window that never settles gives its last
+// capture, and so does one that closes during the wait.
+bool CaptureSettledWindow(HWND window, Picture* picture) {
+    if (!CaptureWindow(window, picture)) return false;
+    for (int captures = 1; captures < kMaxCaptures; ++captures) {
+        Sleep(kCaptureIntervalMs);
+        Picture next;
+        if (!CaptureWindow(window, &next)) break;
+        bool same = next.SameAs(*picture);
+        *picture = std::move(next);
+        if (same) break;
+    }
+    return true;
+}
+}  // namespace
+
+bool SaveWindowImage(HWND window, const std::string& path) {
+    Picture picture;
+    if (!CaptureSettledWindow(window, &picture)) return false;
+
     BITMAPFILEHEADER file = {};
     file.bfType = 0x4D42;  // "BM"
-    file.bfOffBits = sizeof file + sizeof info;
-    file.bfSize = static_cast<DWORD>(file.bfOffBits + pixels.size());
+    file.bfOffBits = sizeof file + sizeof picture.info;
+    file.bfSize = static_cast<DWORD>(file.bfOffBits + picture.pixels.size());
     std::unique_ptr<FILE, FileCloser> out(fopen(path.c_str(), "wb"));
     if (!out) return false;
     // fflush makes a write error show in the result before the file is closed.
     return fwrite(&file, sizeof file, 1, out.get()) == 1 &&
-           fwrite(&info, sizeof info, 1, out.get()) == 1 &&
-           fwrite(pixels.data(), 1, pixels.size(), out.get()) == pixels.size() &&
+           fwrite(&picture.info, sizeof picture.info, 1, out.get()) == 1 &&
+           fwrite(picture.pixels.data(), 1, picture.pixels.size(), out.get()) ==
+               picture.pixels.size() &&
            fflush(out.get()) == 0;
 }
